The Undo and Redo actions that PartyHistory hands out start as QUndoStack's own actions, and the stack's trigger connection is then removed again. Whether that removal works depends on how Qt makes the connection internally. If it finds no match, nothing reports it, and one click takes two steps, the first with the cell selection still in place. A trigger of either action should reach only the history's own undo or redo, whatever the stack does inside. Action texts, the enabled state and the methods that callers use must stay as they are.

Both createUndoAction and createRedoAction ask the stack for a ready-made action, disconnect triggered from the stack's own slot and connect it to the PartyHistory method of the same name. The comment above them gives the reason: the stack's own actions would undo and redo without the step before. That step takes the selection away and ends the name burst, as the comment at the top of the file says for calls made directly or through the actions.

The weak point is the disconnect call. It names the signal and the slot by member pointer, and that form matches only a connection that was made by member pointer too. A connection made with the string macros or with a lambda is not found. The documentation of QUndoStack promises that triggering its action calls undo, but it does not promise which kind of connection does that. The present code therefore rests on an implementation detail of the library.

If the disconnect finds nothing, it returns false, and both functions ignore that value. The action then has two receivers. With two steps on the stack, an exchange and then a class change, a single trigger of Undo runs the stack's undo first and PartyHistory::undo second. Both steps are gone after one click, and the first of them is taken back while a selected cell is still selected. Where the connection does match, the same trigger takes back only the class change, so the actions behave correctly today only as long as that match holds.

I could check the result of disconnect with an assertion. That would turn a silent fault into a loud one in debug builds, but the dependence would remain, and a release build would still take two steps. Disconnecting every receiver of triggered is broader than it needs to be, and it still starts from a connection that we never wanted. It is cleaner not to make that connection in the first place.

The stack offers publicly all that such an action needs: canUndo and undoText for the state now, canUndoChanged and undoTextChanged for later, and the same four members for redo. So I build a plain QAction in this file, give it its text and enabled state at once, and let it follow the two signals. The helper leaves triggered alone, and each create function connects it to the history's own method, exactly as it does now. After that, triggered has one receiver when the action is returned.

The two directions differ only in the verb and in which four members of QUndoStack they use. I put these five things into a small struct, StackSide, and pass it to one function, createStepAction. Writing the wiring out twice would invite a slip such as the redo action following undoTextChanged. With named fields, each create function shows its members side by side, and a mix-up is easy to spot. The party headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The text has to come out as the stack composes it for a non-empty prefix: the prefix, then a space and the step's text if there is one. For a step with the text "exchange of 3 and 5", the action reads "&Undo exchange of 3 and 5" now and will read the same afterwards. With an empty stack, undoText is empty, and the action reads "&Undo" with no trailing space. The helper stepActionText therefore tests for an empty step before it adds the space.

An action may be created when there are already steps, so the initial values matter as much as the signals do. If one class change has been made before createUndoAction is called, canUndo gives true and undoText gives that step's text, so the action starts enabled and named. The redo action created at the same moment starts disabled and reads "&Redo". I read the state before I connect the signals, and nothing can change the stack between the two on the same thread.

Lifetimes need some care, because the caller chooses the parent. The form passes itself, and the tests pass nullptr and own the action through a unique_ptr. I use the action as the context object of the lambda that sets its text, so Qt drops that connection when the action is destroyed first. The lambda captures the action pointer and a copy of the verb. It holds no reference to the StackSide value, which is a temporary that ends with the call. If the history goes first, its stack_ member goes with it, and its connections end there.

The helpers can live in an unnamed namespace in this file, because they need only a reference to the stack and not the private members of PartyHistory. No declaration in the class has to change, and callers keep createUndoAction and createRedoAction with the same parameters and result. I include QString and QUndoStack directly, since this file now names members of the stack itself. The comment above the create functions has to change as well, because it explains a replacement that no longer takes place. The comment at the top gains a sentence on how the actions get their state.

A test should make two steps, trigger the undo action once and check that only the second step is taken back, then trigger the redo action once and check that it returns. Another should select a cell before the trigger and expect that no cell is selected afterwards. Text and enabled state deserve a check on an empty history, after a step, after that step is undone and after clear, and also for an action that is created only once steps exist. Some of this is probably covered already, since the existing history test creates both actions.

No test can show today's weakness against a library whose connection happens to match, so the gain is in what the code relies on. Once this is in place, it uses only documented getters and signals of QUndoStack, and a different connection inside the library can no longer make one click count twice.

@@ -3,7 +3,8 @@
  * and undo call apply, which edits the party and emits the changed cells and partyChanged. Undo
  * and redo, whether called directly or through the created actions, first clear the selection and
  * end the name burst. The burst counter is stamped on each command, so name edits merge only while
- * it stays the same.
+ * it stays the same. The actions are built here and take their text and enabled state from the
+ * stack's signals; triggering one calls undo or redo of this class, never the stack's directly.
  */
 #include "ui/main/rules/party_history.h"
 
@@ -11,10 +12,51 @@
 #include "ui/main/rules/edit_text.h"
 
 #include <QAction>
+#include <QString>
+#include <QUndoStack>
 
 #include <utility>
 
 namespace main_window {
+
+namespace {
+
+// One direction through the stack, undo or redo: the verb its action shows, and the members of
+// QUndoStack that tell whether there is a step to take, what it is called, and when either
+// changes.
+struct StackSide {
+    QString verb;
+    bool (QUndoStack::*canStep)() const;
+    QString (QUndoStack::*stepText)() const;
+    void (QUndoStack::*canStepChanged)(bool);
+    void (QUndoStack::*stepTextChanged)(const QString&);
+};
+
+// "&Undo exchange of 3 and 5", or "&Undo" alone when there is no step to name.
+QString stepActionText(const QString& verb, const QString& step) {
+    if (step.isEmpty()) {
+        return verb;
+    }
+    return verb + QLatin1Char(' ') + step;
+}
+
+// An action that shows the state of one side of the stack. What triggering it does is left to
+// the caller to connect.
+QAction* createStepAction(const QUndoStack& stack, const StackSide& side, QObject* parent) {
+    auto* action = new QAction(parent);
+    action->setText(stepActionText(side.verb, (stack.*side.stepText)()));
+    action->setEnabled((stack.*side.canStep)());
+
+    QObject::connect(&stack, side.canStepChanged, action, &QAction::setEnabled);
+    // The side may be a temporary, so the connection keeps its own copy of the verb.
+    QObject::connect(&stack, side.stepTextChanged, action,
+                     [action, verb = side.verb](const QString& step) {
+                         action->setText(stepActionText(verb, step));
+                     });
+    return action;
+}
+
+}  // namespace
 
 PartyHistory::PartyHistory(QObject* parent) : QObject(parent) {}
 
@@ -76,17 +118,28 @@
     ++burst_;
 }
 
-// The stack's own actions would undo and redo without the step before.
+// The stack could create these actions itself, but its own would undo and redo without taking
+// the selection away and ending the name burst first.
 QAction* PartyHistory::createUndoAction(QObject* parent) {
-    QAction* action = stack_.createUndoAction(parent, QStringLiteral("&Undo"));
-    disconnect(action, &QAction::triggered, &stack_, &QUndoStack::undo);
+    QAction* action = createStepAction(stack_,
+                                       {.verb = QStringLiteral("&Undo"),
+                                        .canStep = &QUndoStack::canUndo,
+                                        .stepText = &QUndoStack::undoText,
+                                        .canStepChanged = &QUndoStack::canUndoChanged,
+                                        .stepTextChanged = &QUndoStack::undoTextChanged},
+                                       parent);
     connect(action, &QAction::triggered, this, &PartyHistory::undo);
     return action;
 }
 
 QAction* PartyHistory::createRedoAction(QObject* parent) {
-    QAction* action = stack_.createRedoAction(parent, QStringLiteral("&Redo"));
-    disconnect(action, &QAction::triggered, &stack_, &QUndoStack::redo);
+    QAction* action = createStepAction(stack_,
+                                       {.verb = QStringLiteral("&Redo"),
+                                        .canStep = &QUndoStack::canRedo,
+                                        .stepText = &QUndoStack::redoText,
+                                        .canStepChanged = &QUndoStack::canRedoChanged,
+                                        .stepTextChanged = &QUndoStack::redoTextChanged},
+                                       parent);
     connect(action, &QAction::triggered, this, &PartyHistory::redo);
     return action;
 }
